Several page-break tests for the report layout can pass although the layout is wrong. A group header that should stay at the foot of the first page counts as correct when it is merely absent from the second, so losing it goes unnoticed. The kept-together test does not check that the second task stays whole, and it reads an invalid page when that task's header is missing. Rows lost or printed twice at a break also slip through. These tests should pin down which page each checked text stands on, and fail cleanly when one is missing or repeated.

The page-break tests ask where a text landed, but most of them look at a single page. `findText` takes one `ReportPage` and returns the first matching item or null. A hit therefore says nothing about a second copy on the same page or on another one, and a miss does not say whether the text stands elsewhere or was lost altogether. For tests about breaks, those are exactly the differences that matter.

The clearest false pass is in `headersStayWithTheirFirstRow`. It compares `bool(findText(doc.pages[1], QStringLiteral("P2")))` with `keep`, and does the same for "T20". With `keep` false, the comment says the headers stay at the foot of the first page, but the comparison only requires that they are not on the second. If the layout dropped "P2" entirely, `findText` would return null, false would equal false, and the test would pass.

The kept-together test has two problems. It starts with `page` at -1 and searches for "T11"; when no page has it, `page` stays -1 and the next lookup reads `doc.pages[page]` with that index. `ReportPages` offers no meaning for a negative index, so a missing header would probably end in a crash or a misleading failure instead of a plain message about the header.

The second problem is that the test never looks at the end of the second task. It establishes that the first task's total is not on the page with "T11", and that "T11" stands right under the page header. In the case with 40 and 10 rows, a layout that moved the header to the second page but pushed "task total 10" to a third would satisfy both conditions, although the group was no longer together.

The remaining two tests have a similar blind spot. `pageCountAcrossPages` finds "task total 120" on the last page and counts "T10" once, but does not follow the 120 rows across the breaks. `footerKeepsWithItsLastRow` compares the second page in full, yet on the first page it only looks for "r47". If "r48" were printed on both pages in the kept case, or on neither in the free case, nothing in that test would notice.

What these checks need is one answer: the pages on which a text stands, with one entry per matching item. I add a small helper, `pagesWithText`, that returns this as a `QVector<int>` counted from 0. A lost text gives an empty list, a repeated one gives two entries, and a misplaced one gives the wrong number. `QCOMPARE` against the expected list then covers presence, uniqueness and position together, without indexing a page that may not exist.

I considered building everything on `ReportTexts` and its `count`, as the "T10" check does. That catches losses and repeats, but it flattens the pages and so loses where the text was. Comparing `PageTexts` for whole pages would be strict enough, but expected lists of some fifty rows would be long to write and hard to read when they fail. `findText` itself stays, because the check that "T11" stands directly under the page header needs the item's rectangle and not just its page.

For the kept-together cases I need the page where the second task ends, so the data gains a column, `secondEndsOn`. The existing counts give its values. After 40 rows the first task and its project header take 43 of the 51 bands on a page, leaving 8. A second task of 10 rows needs 12, so it belongs entirely on page 1. After only 5 rows it fits, so it begins and ends on page 0.

The oversized case takes a little more arithmetic. Sixty rows with their header and footer make 62 bands: 8 fill the first page, 51 fill the second, and 3 are left for the third. Those 3 are the last two rows and the task footer, so both the last "b" and "task total 60" belong on page 2. This gives the claim that a task larger than a page just flows a concrete end, where until now only its beginning was checked.

With that column, the expectations in `keepTogether` become direct. "T10" and the first total stand on page 0, "T11" on page 1 or 0 depending on `secondOnNewPage`, and the second total on `secondEndsOn`. The "b" rows must number `secondRows`, begin on the header's page and end on the footer's. I check the count before calling `first` and `last`, so missing rows fail there and not by reading an empty list. The totals can serve as markers because every row counts one minute and the two row counts differ in each case.

Two examples show the difference. If the layout lost "P2" with `keep` false, the present comparison is false against false and passes, while the new one compares an empty list with {0} and fails. If the task footer of the 40 and 10 case slipped to a third page, the present checks still hold, whereas the new check finds {2} where {1} is expected. If "T11" vanished, the new comparison reports an empty list and never uses -1 as an index.

For the headers test I also pin the first project: its 40 "a" rows and "project total 40" must all stand on page 0 under both settings. The report header in that test is sized so that exactly this project and the two following headers fit, so the check guards the premise. Without it, a shifted first project could make the header placement look right or wrong for an unrelated reason.

For the long task I walk through the rows, require one page for each, and require that this page number never decreases. I deliberately do not fix which row opens each page, since `footerKeepsWithItsLastRow` already tests an exact page boundary. There I replace the lone look at "r47" with a loop over all 49 rows: the first 48 belong on page 0, and "r48" goes to page 1 only when `keep` is true. The old check is contained in that loop.

The helper reads every page for each query, which is fine here because these documents have at most three pages. The report of over 200 pages keeps its own collected lists and does not use the helper. Nothing in the layout changes, and by the band arithmetic each new expectation should hold for the present program. The introductory comment mentions only whole lists and positions as the things compared, so I extend it to include the pages a text stands on.

@@ -2,7 +2,8 @@
  * Checks how a report template and table rows become pages: where breaks fall, which bands stay
  * together, what the sums hold and how a page's text reads back. Nearly all the tests build a
  * template, often the two-level one from twoLevels(), pass it with a table to LayoutReport, and
- * compare either whole text lists or the position of an item found with findText(). The last test
+ * compare whole text lists, the pages that pagesWithText() gives for a text, or the position of an
+ * item found with findText(). The last test
  * feeds a page built by hand to ReportPageLines instead. The tests share no state and can run in
  * any order. Many expected breaks rest on exact band heights, so a changed height in twoLevels()
  * moves them.
@@ -84,6 +85,19 @@
     return nullptr;
 }
 
+// The pages, from 0, on which a text item with exactly this text stands: one entry per item, in
+// page order. A lost text gives an empty list and a repeated one more entries than expected, so
+// comparing the whole list tells both apart from a text that is merely on another page.
+QVector<int> pagesWithText(const ReportDocument &doc, const QString &text)
+{
+    QVector<int> out;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        for (const ReportItem &i : doc.pages[p].items)
+            if (i.kind == ReportItem::Text && i.text == text)
+                out.append(p);
+    return out;
+}
+
 } // namespace
 
 // Several tests count bands of 14 against the default page: below the page header of 20, 51 of
@@ -147,10 +161,19 @@
             for (const ReportItem &i : doc.pages[p].items)
                 QVERIFY(i.rect.bottom() <= doc.pageSize.height() - doc.margins.bottom() + 0.01);
         }
-        QVERIFY(findText(doc.pages.last(), QStringLiteral("task total 120")));
+        // No row is lost or printed twice at a break, and none stands on an earlier page than the
+        // row before it.
+        int reached = 0;
+        for (int i = 0; i < 120; ++i) {
+            const QVector<int> on = pagesWithText(doc, QStringLiteral("row %1").arg(i));
+            QCOMPARE(on.size(), 1);
+            QVERIFY(on.first() >= reached);
+            reached = on.first();
+        }
+        QCOMPARE(pagesWithText(doc, QStringLiteral("task total 120")), QVector<int>{n - 1});
         // The task header prints once, where the group starts, and is not repeated on the pages
         // the group continues on.
-        QCOMPARE(ReportTexts(doc).count(QStringLiteral("T10")), 1);
+        QCOMPARE(pagesWithText(doc, QStringLiteral("T10")), QVector<int>{0});
     }
 
     // A memo that wraps grows its band; what stands below it moves down.
@@ -192,35 +215,41 @@
         QTest::addColumn<int>("firstRows");
         QTest::addColumn<int>("secondRows");
         QTest::addColumn<bool>("secondOnNewPage");
-        QTest::newRow("fits on the next page") << 40 << 10 << true;
-        QTest::newRow("fits here") << 5 << 10 << false;
-        QTest::newRow("larger than a page") << 40 << 60 << false;
+        // The page, from 0, with the last row and the footer of the second task.
+        QTest::addColumn<int>("secondEndsOn");
+        QTest::newRow("fits on the next page") << 40 << 10 << true << 1;
+        QTest::newRow("fits here") << 5 << 10 << false << 0;
+        QTest::newRow("larger than a page") << 40 << 60 << false << 2;
     }
     void keepTogether()
     {
         QFETCH(int, firstRows);
         QFETCH(int, secondRows);
         QFETCH(bool, secondOnNewPage);
+        QFETCH(int, secondEndsOn);
         // The first task with its project header takes 43 bands for 40 rows, leaving 8. A second
         // task of 10 rows needs 12 and moves on; after only 5 rows it fits. One of 60 rows needs
-        // 62, more than a whole page, so it starts in the space left.
+        // 62, more than a whole page, so it starts in the space left: 8 bands there, 51 on the
+        // second page, and the last two rows and the footer on the third.
         QVector<std::tuple<int, int, int, QString>> data;
         for (int i = 0; i < firstRows; ++i)
             data.append({1, 10, 1, QStringLiteral("a")});
         for (int i = 0; i < secondRows; ++i)
             data.append({1, 11, 1, QStringLiteral("b")});
         const ReportDocument doc = LayoutReport(twoLevels(14, true), rows(data));
-        int page = -1;
-        for (int p = 0; p < doc.pages.size() && page < 0; ++p)
-            if (findText(doc.pages[p], QStringLiteral("T11")))
-                page = p;
-        const bool firstOnPage0 = findText(doc.pages[0], QStringLiteral("T10"));
-        QVERIFY(firstOnPage0);
-        // Every row counts one minute, so the first task's total equals its row count. The two
-        // counts differ in each case, so this text cannot be mistaken for the second task's
-        // footer. Finding it beside "T11" means that no page break came between the tasks.
-        const bool lastOfFirstOnSamePage = findText(doc.pages[page], QStringLiteral("task total %1").arg(firstRows));
-        QCOMPARE(!lastOfFirstOnSamePage, secondOnNewPage);
+        const int page = secondOnNewPage ? 1 : 0;
+        QCOMPARE(pagesWithText(doc, QStringLiteral("T10")), QVector<int>{0});
+        QCOMPARE(pagesWithText(doc, QStringLiteral("T11")), QVector<int>{page});
+        // Every row counts one minute, so a task's total equals its row count. The two counts
+        // differ in each case, so neither footer can be mistaken for the other. The first task
+        // always ends on the first page; the second ends where its row of the data says.
+        QCOMPARE(pagesWithText(doc, QStringLiteral("task total %1").arg(firstRows)), QVector<int>{0});
+        QCOMPARE(pagesWithText(doc, QStringLiteral("task total %1").arg(secondRows)), QVector<int>{secondEndsOn});
+        // The rows between run from the header's page to the footer's, with none missing.
+        const QVector<int> secondPages = pagesWithText(doc, QStringLiteral("b"));
+        QCOMPARE(int(secondPages.size()), secondRows);
+        QCOMPARE(secondPages.first(), page);
+        QCOMPARE(secondPages.last(), secondEndsOn);
         if (secondOnNewPage) {
             // Right under the page header.
             const ReportItem *header = findText(doc.pages[page], QStringLiteral("T11"));
@@ -253,9 +282,13 @@
             // both settings. What changes is whether both headers go along with it or stay at the
             // foot of the first page.
             QCOMPARE(doc.pages.size(), 2);
-            QCOMPARE(bool(findText(doc.pages[1], QStringLiteral("P2"))), keep);
-            QCOMPARE(bool(findText(doc.pages[1], QStringLiteral("T20"))), keep);
-            QVERIFY(findText(doc.pages[1], QStringLiteral("b")));
+            const QVector<int> headersOn{keep ? 1 : 0};
+            QCOMPARE(pagesWithText(doc, QStringLiteral("P2")), headersOn);
+            QCOMPARE(pagesWithText(doc, QStringLiteral("T20")), headersOn);
+            QCOMPARE(pagesWithText(doc, QStringLiteral("b")), QVector<int>{1});
+            // The first project is whole on the first page, as the report header's height assumes.
+            QCOMPARE(pagesWithText(doc, QStringLiteral("a")), QVector<int>(40, 0));
+            QCOMPARE(pagesWithText(doc, QStringLiteral("project total 40")), QVector<int>{0});
         }
     }
 
@@ -287,7 +320,11 @@
         const ReportDocument doc = LayoutReport(r, rows(data));
         QCOMPARE(doc.pages.size(), 2);
         QCOMPARE(PageTexts(doc, 1), secondPage);
-        QVERIFY(findText(doc.pages[0], QStringLiteral("r47")));
+        // Only the last row may change pages, and it prints once wherever it goes.
+        for (int i = 0; i < 49; ++i) {
+            const int expected = keep && i == 48 ? 1 : 0;
+            QCOMPARE(pagesWithText(doc, QStringLiteral("r%1").arg(i)), QVector<int>{expected});
+        }
     }
 
     // A group of one row keeps header, row and footer together (there is room for the first two).
